Making the player benchmark's clip spends nearly all its time encoding noisy 4K pictures. The clip's video settings say nothing about encoder threads, so libx265 is left with libavcodec's default of one, which means one picture in work at a time even on a machine with many cores. The encode should make use of the cores that are there, within reasonable memory, and very short clips should not start more parallel pictures than they have. Codec choice, picture size, frame rate, requested bit rate, GOP and presets must stay as they are. It is acceptable that the encoded bytes then depend on the machine's core count.

The expensive part of producing this clip is the video encode: 3840x2160 in 10-bit 4:2:0 with fresh noise in every picture, so the encoder gets little help from prediction. The audio is one stereo AAC track and costs very little in comparison. Any worthwhile gain therefore has to come from how the video encoder is set up. The presets are already the fast ones, `ultrafast` for libx265 and `superfast` for libx264, so there is not much left to win by asking for less work per picture.

What `Video4K` does not set is a thread count. `CodecOptions` holds a preset plus `x265-params` or a profile, and nothing else. A libavcodec context starts with a thread count of 1, and the libx265 wrapper passes that number on as the encoder's frame threads, the number of pictures it encodes concurrently. libx265 still spreads the block rows of a single picture over its own pool, so it is not strictly single-threaded. But the rows at the top and bottom of a picture cannot keep many cores busy, and with one frame thread no other picture fills those gaps. libx264 is different, because its wrapper overrides the default and already chooses a thread count for itself.

`MakeClip` opens the encoder, and it may set a thread count of its own beforehand; that still has to be checked. It does not affect the approach, since `CodecOptions` is handed to `avcodec_open2`, where an option overrides the value already in the context. `MakeClip` also requires every option to be used, and `threads` is a generic codec option that both encoders accept, so it does not end up as an unused entry.

I could put `frame-threads` into the `x265-params` string instead. That would work for one encoder only and would bury a number in a text that otherwise holds fixed settings. The `threads` option has the same name for both encoders and can be appended once after the branch, which leaves the two existing option lists as they are.

The simplest value would be `auto` for both. For libx264 that is right, and it matches what its wrapper does anyway. For libx265, `auto` leaves the choice to a heuristic that is probably tuned for ordinary encodes, where compression efficiency matters and extra frame threads cost some of it. This clip only has to keep a decoder busy at a given bit rate, so I prefer to be more generous: one frame thread for every two cores. The heuristic also does not know how long the clip is, while `MakePlayerClip` does, because it has just computed `FrameCount`.

There has to be an upper bound. One 4K picture in 10-bit 4:2:0 is 3840 x 2160 x 1.5 samples of two bytes, about 25 MB, and every picture in work needs buffers of that order. Rate control also learns the real size of a picture only when it is finished, so too many at once would make the 20 Mbit/s target less steady, and that bit rate is the point of the clip. Eight seems a sensible limit. The lower bound is 1, because 0 would mean `auto` to libavcodec.

Take a 60 second clip on a machine with 16 cores. `FrameCount` is 1500. Today no `threads` option is passed, so libx265 gets the default of 1. With the new rule, 16 / 2 gives 8, which is below 1500 and equal to the limit, so the option is `8`. On four cores the same clip gets `2`. A clip of 0.1 seconds has 0.1 * 25 + 0.5 truncated, which is 3 pictures, so even 16 cores give `3`. Where libx264 is the encoder, the option is `auto` in all of these cases.

Two edge cases need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and then `auto` is the honest answer for libx265 as well. A length under 0.02 seconds rounds to a `FrameCount` of 0, and the lower bound turns that into one thread. On two or three cores the result is also 1, so small machines encode as they do now.

The encoded bytes can now differ between machines with different core counts, since frame threads influence rate control. The frame numbers drawn into the pictures, the size, the rate and the key-frame interval come from settings that I leave alone, so the player benchmark still gets the clip it expects. A useful check is to make a short clip with libx265, read the frame numbers back in order and confirm that the picture count matches. Comparing the encoding time that the child mode prints for a longer clip would show the gain on a given machine.

@@ -1,8 +1,11 @@
 #include "bench/BenchPlayerClip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "Src/FFmpegLoader/FFmpegLoader.h"
 #include "tests/support/MediaGenerator.h"
@@ -16,7 +19,8 @@
 
 // A busy 4K stream as a camera or a download gives it: fine noise in every picture so that the
 // decoder has the whole bit rate to work through, a key frame every two seconds, B-frames.
-testing_support::VideoTrackSpec Video4K(const std::string& ACodec) {
+// AThreads is the encoder's "threads" option (see EncoderThreads).
+testing_support::VideoTrackSpec Video4K(const std::string& ACodec, const std::string& AThreads) {
   testing_support::VideoTrackSpec video;
   video.Codec = ACodec;
   video.PixelFormat = "yuv420p10le";
@@ -33,6 +37,8 @@
     video.CodecOptions = {{"preset", "ultrafast"}, {"x265-params", "log-level=error:scenecut=0"}};
   else
     video.CodecOptions = {{"preset", "superfast"}, {"profile", "high10"}};
+  // Left out, libavcodec's default of one thread would have libx265 encode one picture at a time.
+  video.CodecOptions.emplace_back("threads", AThreads);
   return video;
 }
 
@@ -45,6 +51,28 @@
   return audio;
 }
 
+// Cores for each picture libx265 has in work: it also shares out the block rows of one picture over
+// the cores, so a picture for every core would only have them wait for each other.
+constexpr int kCoresPerFrameThread = 2;
+
+// The most pictures libx265 has in work at a time. Each needs buffers of its own (a 4K picture in
+// 10-bit 4:2:0 takes some 25 MB), and the rate control learns a picture's size only once it is done,
+// so that many more would cost memory and make the bit rate unsteady.
+constexpr int kMaxFrameThreads = 8;
+
+// The "threads" option for encoding AFrameCount pictures with ACodec. For libx265 it is the number of
+// pictures encoded at a time: as many as the cores can serve, but no more than the clip has.
+std::string EncoderThreads(const std::string& ACodec, int AFrameCount) {
+  // libx264 chooses well by itself.
+  if (ACodec != kHevcEncoder) return "auto";
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // The number of cores is unknown: the encoder's own choice is the better guess.
+  if (cores <= 0) return "auto";
+  const int threads = std::min({cores / kCoresPerFrameThread, AFrameCount, kMaxFrameThreads});
+  // Never 0, which would stand for "auto".
+  return std::to_string(std::max(threads, 1));
+}
+
 }  // namespace
 
 bool MakePlayerClip(const std::string& APath, double ASeconds, std::string& ACodec, std::string& AError) {
@@ -52,7 +80,7 @@
   testing_support::ClipSpec spec;
   spec.Format = "matroska";
   spec.FrameCount = static_cast<int>(ASeconds * kPlayerClipRate + 0.5);
-  spec.Video = Video4K(ACodec);
+  spec.Video = Video4K(ACodec, EncoderThreads(ACodec, spec.FrameCount));
   spec.Audio.push_back(StereoAac());
   return testing_support::MakeClip(APath, spec, &AError);
 }
